The section benchmarks time the flow area at a depth, but they give no figure for reading area, hydraulic radius and top width together. That leaves no way to see whether the combined geometry call is worth using over the three single ones. Please measure both ways over the same depths for the circle, trapezoid and creek, with per-item times that compare directly.

The depth benchmark here, BM_SectionAreaAtDepth, times SectionAreaAtDepth alone. Its result says what one property costs at a depth, but not what area, radius and width cost together. The geometry interface also has SectionAreaRadiusAndWidthAtDepth, which returns all three at once and, for a circle, reads its three tables at one position. That is a performance claim, and neither this benchmark nor the two baselines described in the header comment can confirm it.

I add a benchmark of the combined call and, beside it, a baseline that calls SectionAreaAtDepth, SectionRadiusAtDepth and SectionWidthAtDepth at the same depth. Tripling the existing area figure would be cheaper, but it assumes that radius and width cost the same as area. That is doubtful for a trapezoid, where the three formulas probably differ in work. Timing the combined call without a partner would leave the reader to make that same guess. The pair also follows the pattern the header comment already describes for storage volumes, where the slower way is measured in the same run.

The unit of the result needs care. In both new benchmarks an item is one depth, not one function call. For the circle, argument 1, the present lines report kSweep items per iteration, each a single area. In the baseline each iteration makes three calls per depth, so counting calls would report three times kSweep items and make the separate reads look three times cheaper per item than they are. With kSweep items on both sides, the two per-item times can be divided directly. The header comment states this unit along with the new baseline.

The depths use the same expression as the area benchmark. With kSweep at 64, i = 0 gives 0.5 / 64, about 0.0078 of the full depth, and i = 63 gives 63.5 / 64, about 0.992. The new pair therefore covers the same range as the area figure and can be read against it too. Each of the three results goes through DoNotOptimize in both versions. Otherwise the compiler could drop the work behind an unused value in one version and not in the other, and the comparison would be skewed. The baseline computes the depth once and passes it to all three calls, so repeated arithmetic on the depth is not charged to it.

Both register the arguments 1, 5 and 22, as the area benchmark does. The circle is where I expect the shared table position to matter most; for the other two shapes the gain still has to be measured, and a ratio near one would be a useful answer. Nothing here asserts that the two ways return equal values. That agreement is part of the geometry functions' contract and belongs in a unit test comparing them at several depths per shape, because a check inside the timed loop would distort what is being measured.

@@ -5,8 +5,10 @@
 // overbanks.
 //
 // Baselines measured in the same run: one section-table read (InterpolateSectionTable), against
-// which the geometry calls are read as multiples; and the storage volume summed segment by segment on
-// every call, against which the table's cumulative volumes are read.
+// which the geometry calls are read as multiples; area, radius and width read by three calls at one
+// depth, against which the combined call is read (an item of either is one depth); and the storage
+// volume summed segment by segment on every call, against which the table's cumulative volumes are
+// read.
 
 #include "app/Globals.h"
 #include "app/Numeric.h"
@@ -123,6 +125,41 @@
 }
 BENCHMARK(BM_SectionAreaAtDepth)->ArgName("shape")->Arg(1)->Arg(5)->Arg(22);
 
+// Area, radius and width from the one call that gives all three; each of the 64 depths is one item.
+void BM_SectionAreaRadiusAndWidth(benchmark::State& state)
+{
+    const auto s = MakeSection(static_cast<int>(state.range(0)));
+    const double yf = s->xs.m_FullDepth;
+    for (auto _ : state) {
+        for (int i = 0; i < kSweep; ++i) {
+            double area = 0.0, radius = 0.0, width = 0.0;
+            SectionAreaRadiusAndWidthAtDepth(s->xs, yf * (i + 0.5) / kSweep, area, radius, width);
+            benchmark::DoNotOptimize(area);
+            benchmark::DoNotOptimize(radius);
+            benchmark::DoNotOptimize(width);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSweep);
+}
+BENCHMARK(BM_SectionAreaRadiusAndWidth)->ArgName("shape")->Arg(1)->Arg(5)->Arg(22);
+
+// The same three values from a call each; the three calls at one depth count as one item.
+void BM_SectionAreaRadiusAndWidthSeparatelyBaseline(benchmark::State& state)
+{
+    const auto s = MakeSection(static_cast<int>(state.range(0)));
+    const double yf = s->xs.m_FullDepth;
+    for (auto _ : state) {
+        for (int i = 0; i < kSweep; ++i) {
+            const double y = yf * (i + 0.5) / kSweep;
+            benchmark::DoNotOptimize(SectionAreaAtDepth(s->xs, y));
+            benchmark::DoNotOptimize(SectionRadiusAtDepth(s->xs, y));
+            benchmark::DoNotOptimize(SectionWidthAtDepth(s->xs, y));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSweep);
+}
+BENCHMARK(BM_SectionAreaRadiusAndWidthSeparatelyBaseline)->ArgName("shape")->Arg(1)->Arg(5)->Arg(22);
+
 void BM_SectionFactorAndSlope(benchmark::State& state)
 {
     const auto s = MakeSection(static_cast<int>(state.range(0)));
